In an acoustic project, a rectangular screen whose defining points are aligned or coincide passes the calculation test although it has no area. A flat line or a single point can therefore reach the engine as a screen. Such a screen should be refused, and so drawn like any other screen that does not count in the calculation.

The diffracting-edge marks should agree on what has no area. Today a rounding residue in nearly aligned points is enough to push the marks off in a meaningless direction. They should lie on the edges themselves. Screens with a real area must keep their result and marks.

EstCalculable takes the two sides that leave V0, counts which of their six components are zero, and accepts the screen when at least kNbComposantesNullesMin of them are. The count is meant to recognise sides that are well placed relative to the axes. It says nothing about whether the two sides span a surface, and a side of zero length helps the screen pass because it contributes three zeros.

Two inputs show this. With p1 (0, 0, 0), p2 (4, 0, 0) and p3 (2, 0, 0), the sides are (4, 0, 0) and (2, 0, 0). Four components are zero, so the present test answers true for what is only a segment. With three identical points, all six components are zero and the answer is true again. The less screen there is, the more easily it passes.

TracerAretes meets the same kind of outline and already has a rule for it: when the normal's length is zero, the offset factor is 0 and both passes draw on the edge itself. The weakness there is the exact comparison with 0.0. Take V0 at the origin with sides (0.3, 0.1, 0) and (0.9, 0.3, 0), which are parallel. The z component of the normal is 0.3 * 0.3 - 0.1 * 0.9, which in double arithmetic normally leaves a residue of about 1e-17 instead of zero. Dividing by that length turns the residue into a full offset, so at EchelleVue 70 the marks move 0.1 along z for no geometric reason.

Both places need one answer to the same question, so I want a single predicate, CotesAvecAire, that takes the two sides. It compares the length of their cross product with kToleranceGeometrie times the longer side. The cross product's length is the area of the parallelogram, and dividing an area by its longest side gives the distance between the two long edges. The condition therefore reads as a width in model units, which is the same kind of quantity that the component count already compares with this tolerance.

Comparing the area directly with the tolerance would be simpler, but the limit would then depend on the length of the screen: a long sliver would pass while a short one of the same width would not. Checking each side for zero length would not be enough either, because the sides (4, 0, 0) and (2, 0, 0) are both long and still enclose nothing. I also keep the longer side as a multiplier instead of dividing by it, so three identical points compare 0 with 0 and need no special case.

The comparison is written as a strict "greater than" that must hold for the screen to have an area. Equality therefore counts as no area, which settles the case of identical points. A coordinate that is not a number makes the comparison false as well, so such a screen is refused. Under the present count, a side such as (NaN, 0, 0) next to (0, 0, 3) probably still collects enough zeros to pass.

For ordinary screens the outcome does not move. Sides (4, 0, 0) and (0, 0, 3) give a normal of length 12 against a limit of 4 times the tolerance, so the predicate holds and the count then finds four zeros, as before. The oblique vertical screen with sides (4, 3, 0) and (0, 0, 2.5) has a normal of length 12.5 and still reaches its three zeros. The cross product keeps the same formula and component order, so the offset of (0, -12, 0) at EchelleVue 70 remains (0, -0.1, 0).

I considered drawing no marks at all for an outline without area. The existing comment states that both passes draw on the edge in that case, and this keeps the flagged edges findable while the user corrects the points, so I keep that choice and only make its condition reliable. I also leave perpendicularity out of the calculation test. Whether a skewed parallelogram suits the engine is a separate question from whether there is a surface at all.

The visible consequence comes through the base screen's drawing, which puts a screen that does not count on the L_ECRAN_NC layer without a label. A flat outline in an acoustic project will therefore appear there instead of on L_ECRAN, which tells the user that something is wrong with it. Code that filters screens on EstCalculable before writing the engine input will probably skip it too, but that still has to be checked in the calculation sources.

Tests should pin down, in an acoustic project, that sides (4, 0, 0) and (2, 0, 0) are refused, that three identical points are refused, and that the axis-aligned and oblique vertical screens above are still accepted. For the marks, the sides (0.3, 0.1, 0) and (0.9, 0.3, 0) with one flagged edge should give two CAD lines whose ends are exactly the vertices of that edge. A screen with an area should keep its offset on each side.

@@ -5,6 +5,9 @@
  * marks and the reference rectangle read the result. The CAD, 3D and series drawings share
  * TracerAretes, but the CAD path alone keeps handles, in m_Marques. Those handles have to be
  * deleted or forgotten before new ones replace them.
+ *
+ * Nothing forbids three aligned or coincident defining points. Such an outline has no area: the
+ * calculation test refuses it in an acoustic project, and its edge marks get no offset.
  */
 #include "model/geometrie/CPlanEcranRectangulaire.h"
 
@@ -26,8 +29,27 @@
 // Diffracting edges are drawn this fraction of the view scale off each side.
 constexpr double kFractionDecalageAretes = 1.0 / 700;
 // In an acoustic project, the components of the two sides that must be zero for the
-// engine to take the screen.
+// engine to take a screen whose outline has an area.
 constexpr int kNbComposantesNullesMin = 3;
+
+// Cross product of the sides V1 - V0 and V3 - V0. It points the way face 0 looks, and its length
+// is the area of the outline.
+CPoint3D NormaleCotes(const CPoint3D& d1, const CPoint3D& d3) {
+    return CPoint3D(d1.y * d3.z - d1.z * d3.y, d1.z * d3.x - d1.x * d3.z, d1.x * d3.y - d1.y * d3.x);
+}
+
+double NormeDeVecteur(const CPoint3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Whether the two sides enclose a surface: false when one of them is null or when they are
+// parallel.
+bool CotesAvecAire(const CPoint3D& d1, const CPoint3D& d3) {
+    // The area divided by the longer side is the width of the outline, and that width is what the
+    // tolerance applies to. Sides (4, 0, 0) and (0, 0, 3) have a width of 3; (4, 0, 0) and (2, 0,
+    // 0) have none. The longer side stays a factor on the right, so that two null sides compare 0
+    // with 0 instead of dividing by zero. A coordinate that is not a number also gives false.
+    const double plusLong = std::max(NormeDeVecteur(d1), NormeDeVecteur(d3));
+    return NormeDeVecteur(NormaleCotes(d1, d3)) > kToleranceGeometrie * plusLong;
+}
 
 }  // namespace
 
@@ -95,6 +117,9 @@
     // 2.5) have three zeros and pass; (4, 3, 0) and (1, 0, 2) have two and are refused.
     const CPoint3D d1 = Moins(v[1], v[0]);
     const CPoint3D d3 = Moins(v[3], v[0]);
+    // Must come before the count, which a flat outline passes easily: sides (4, 0, 0) and (2, 0,
+    // 0) have four zeros, and three identical points have six.
+    if (!CotesAvecAire(d1, d3)) return false;
     int nulles = 0;
     for (double composante : {d1.x, d1.y, d1.z, d3.x, d3.y, d3.z})
         if (EgaliteReels(composante, 0.0, kToleranceGeometrie)) ++nulles;
@@ -190,13 +215,14 @@
     // Face 0's normal scaled to EchelleVue / 700; a degenerate outline gets no offset.
     const std::vector<CPoint3D>& v = GetSommets();
     const CPoint3D d1 = Moins(v[1], v[0]), dl = Moins(v.back(), v[0]);
-    CPoint3D n(d1.y * dl.z - d1.z * dl.y, d1.z * dl.x - d1.x * dl.z, d1.x * dl.y - d1.y * dl.x);
-    const double longueur = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    CPoint3D n = NormaleCotes(d1, dl);
     // Dividing by the normal's length makes the offset independent of the screen's size. Sides (4,
-    // 0, 0) and (0, 0, 3) give the normal (0, -12, 0); at EchelleVue 70 it becomes (0, -0.1, 0). A
-    // zero length would divide by zero, so the factor is then 0 and both passes draw on the edge
-    // itself.
-    const double echelle = longueur > 0.0 ? EchelleVue * kFractionDecalageAretes / longueur : 0.0;
+    // 0, 0) and (0, 0, 3) give the normal (0, -12, 0); at EchelleVue 70 it becomes (0, -0.1, 0).
+    // Without an area the normal is zero or a rounding residue with no meaningful direction, which
+    // the division would blow up to a full offset. The factor is then 0 and both passes draw on
+    // the edge itself.
+    const double echelle =
+        CotesAvecAire(d1, dl) ? EchelleVue * kFractionDecalageAretes / NormeDeVecteur(n) : 0.0;
     n = CPoint3D(n.x * echelle, n.y * echelle, n.z * echelle);
 
     if (cible == kCible3D) SetStylo3D(kCouleurAretes, 1, 0);
